The extraction tests end the batch after each file, so no test holds two files in one batch or destroys the folder object while a file may still be waiting. Yet replacing many files at once is what batches are for. Please cover a batch that mixes replacements, a new file and a file whose producer fails. Each file must be reported exactly once with its own result, and the failure must leave the others alone. Also cover an object destroyed before its batch ends: the old file stays, unless the replacement was already reported, and no temporary file remains.

The comment at the top says what the fixture does: its Extract helper hands over one name and one producer, then ends the batch with Finish and returns the status that done gave. That is convenient for tests about a single file. It also means that a batch filled through this helper holds one file at most, so results for several files in one batch are never compared.

CExtractFolder promises more than that. A file that replaces an existing one may wait, and done is then called in a later Extract or in Finish, once per file. Files still waiting when the object is destroyed are removed without a call to done. A mistake there, such as a callback paired with the wrong file or a batch dropped after one failure, would probably get past tests that finish after each name.

The first need is a way to hand over a file and leave the batch open. I add a Start helper to the fixture for this. It takes the CExtractFolder as a parameter, because the destruction case needs a local object that goes out of scope before the checks, while extract_ lives as long as the fixture. Giving Extract a flag to skip Finish would be the smaller step, but Extract returns one status. With the batch still open there may be no status yet, and a single return value can't show that done was called twice.

Start therefore records results instead of returning them. heard_ maps each name to a vector of texts, "ok" for success and the status's ToString otherwise, with one element per call of done. Comparing the whole map at the end checks three things at once: no name is missing, no name is reported twice, and no name has another's result. The callback captures its own copy of the name, since it may run long after Start has returned. The producer can use references, because the file is written in full before it starts to wait.

The producer appends "new " followed by the name and then returns the result that the test passed in, which is success by default. Putting the name into the content matters: if two waiting files were renamed to each other's names, identical bytes would hide it. If Append itself fails, that status is returned instead, so a real write error is not covered by the planned result.

Take data/a, data/b and data/bad, each holding "old". The test starts data/a, data/bad with Status::Damaged("Damaged archive"), data/fresh and data/b, and then calls Finish once. Afterwards heard_ must hold {"ok"} for data/a, data/b and data/fresh, and {"Damaged archive"} for data/bad. data/a reads "new data/a", data/bad still reads "old", and the listing holds the folder and the four files. With the present Extract helper, the same four names would go through four separate batches, so the failure of data/bad would never meet a waiting neighbour.

How long a file waits needs care. The number of files a batch may hold depends on how many the process can keep open, so I don't want a test to insist that data/a is still waiting after Start. The check is conditional instead: if heard_ has no record for data/a, the name must still hold "old", and otherwise it must hold "new data/a". That follows from the contract for any batch size, and it still catches a replacement that becomes visible before it is reported. For data/fresh I can be strict, because a name that nothing has yet is placed at once, so its result must be there when Start returns.

The destruction test uses the same condition. A local CExtractFolder is opened on root_, gets a replacement for data/a.txt and goes out of scope without Finish. Normally heard_ stays empty and the file reads "old". If the batch had ended early, the file would read "new data/a.txt". Either way the listing must be just data and data/a.txt, which is the check that finds a leftover temporary file on a system where such files have names. A second object on the same root is allowed, since several objects may write beneath one folder.

Member order matters slightly. The callbacks given to extract_ write into heard_, and members are destroyed in reverse order of declaration, so I declare heard_ before extract_. No callback should run during destruction, but if one ever did, the test would then record it in a live map instead of touching a destroyed one.

Apart from that, the file needs the map header, and its opening comment should mention Start and the batch tests. I place both tests after the one about a failed producer, because they extend the same question of what remains after something goes wrong. Extract, Write and the tests that use them keep working as they do, since Start stands beside them and they don't touch heard_.

@@ -4,9 +4,10 @@
  * whose detail is the escaped name and whose reason says why; some names are refused only on
  * Windows. The fixture opens a fresh CExtractFolder on a root beneath a temporary folder for each
  * test, and its Extract helper hands over a name and a producer that writes into a ByteSink.
- * Extract then ends the batch with Finish and returns the status the done callback gave. The tests
- * cover folders, replacement, temporary names, cleanup after failure, symbolic links, keeping
- * existing names and how names are spelled on disk.
+ * Extract then ends the batch with Finish and returns the status the done callback gave; the Start
+ * helper leaves the batch open and records what done was told in heard_. The tests cover folders,
+ * replacement, temporary names, cleanup after failure, batches of several files, symbolic links,
+ * keeping existing names and how names are spelled on disk.
  */
 #include "platform/extract_folder.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/temporary_name.h"
@@ -139,6 +141,22 @@
     });
   }
 
+  // Hands name to folder without ending the batch, through a producer that
+  // writes "new " and the name, then returns result. heard_ records done.
+  void Start(CExtractFolder& folder, const std::string& name,
+             const Status& result = Status::Ok()) {
+    folder.Extract(
+        name,
+        [&](ByteSink& sink) {
+          const Status status = sink.Append("new " + name);
+          return status.ok() ? result : status;
+        },
+        // done may be called after Start has returned, so it keeps its own copy of the name.
+        [this, name](const Status& done) {
+          heard_[name].push_back(done.ok() ? "ok" : done.ToString());
+        });
+  }
+
   // Every entry beneath the folder, as relative paths.
   std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> out;
@@ -153,6 +171,10 @@
 
   test::TempFolder folder_;
   fs::path root_;
+  // What done was told of each name given to Start, one text per call.
+  // Declared before extract_, whose callbacks write to it, so it goes later.
+  using Heard = std::map<std::string, std::vector<std::string>>;
+  Heard heard_;
   CExtractFolder extract_;
 };
 
@@ -205,6 +227,47 @@
   });
   EXPECT_FALSE(status.ok());
   // No temporary file remains beside them.
+  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"data", "data/a.txt"}));
+}
+
+TEST_F(ExtractFolderTest, EndsEachFileOfABatchOnceWithItsOwnResult) {
+  for (const char* name : {"data/a", "data/b", "data/bad"}) {
+    ASSERT_TRUE(Write(name, "old").ok()) << name;
+  }
+  Start(extract_, "data/a");
+  // How many files a batch holds depends on the system; as long as done has not been called, the
+  // name must still have its old bytes.
+  EXPECT_EQ(test::ReadFile(root_ / "data/a"),
+            heard_.count("data/a") == 0 ? "old" : "new data/a");
+  Start(extract_, "data/bad", Status::Damaged("Damaged archive"));
+  // A file that replaces nothing does not wait for the batch.
+  Start(extract_, "data/fresh");
+  EXPECT_EQ(heard_.count("data/fresh"), 1u);
+  Start(extract_, "data/b");
+  extract_.Finish();
+  EXPECT_EQ(heard_, (Heard{{"data/a", {"ok"}},
+                           {"data/b", {"ok"}},
+                           {"data/bad", {"Damaged archive"}},
+                           {"data/fresh", {"ok"}}}));
+  for (const char* name : {"data/a", "data/b", "data/fresh"}) {
+    EXPECT_EQ(test::ReadFile(root_ / name), std::string("new ") + name);
+  }
+  EXPECT_EQ(test::ReadFile(root_ / "data/bad"), "old");
+  EXPECT_EQ(Listing(root_),
+            (std::vector<std::string>{"data", "data/a", "data/b", "data/bad",
+                                      "data/fresh"}));
+}
+
+TEST_F(ExtractFolderTest, RemovesAFileStillWaitingWhenTheObjectGoes) {
+  ASSERT_TRUE(Write("data/a.txt", "old").ok());
+  {
+    CExtractFolder dropped;
+    ASSERT_TRUE(dropped.Open(root_.string()).ok());
+    Start(dropped, "data/a.txt");
+  }
+  // Without Finish the old file stays, unless done was told that the new one took its place.
+  EXPECT_EQ(test::ReadFile(root_ / "data/a.txt"),
+            heard_.count("data/a.txt") == 0 ? "old" : "new data/a.txt");
   EXPECT_EQ(Listing(root_), (std::vector<std::string>{"data", "data/a.txt"}));
 }
 
